The server address for a run can come only from `KESTROLANE_API_URL` or the stored configuration, and the command line is ignored. Clearing the variable only brings back the configured address, so an operator cannot start once without a server unless they edit their settings.

Let `--api-url=ADDRESS` take the place of the variable for one run, with an empty address still leaving the choice to the configuration. Let `--no-api-url` start with no address, even when an address is also given. Any other argument should be named on standard error and otherwise ignored, so existing shortcuts still start the program.

`main()` takes no parameters today, so whatever stands on the command line is dropped. The address that `start()` hands to `KestrolaneMaster` comes from one call, `resolve_api_url(std::getenv("KESTROLANE_API_URL"), ...)`, with `load_config()` as the fallback. That function trims the environment value, and when the result is empty it reads `api_url` from the configuration instead.

That fallback is the cause of the gap. Setting the variable to an empty string does not mean "no server"; it means "ask the configuration". An operator whose settings name a server therefore has no way to run once without it, short of changing the settings and changing them back. This matters in practice because the version check runs on the event thread and can block it for up to five seconds when the server does not answer. Trying another server for one run is possible through the variable, but that is awkward in a desktop shortcut, where an argument is the natural place for it.

I want two options and not one overloaded option. `--api-url=ADDRESS` stands exactly where the variable stands, so it goes to `resolve_api_url` as the first argument and gets the same trimming and the same fallback. Making `--api-url=` with nothing after it mean "no server" is tempting, but the same empty text would then mean one thing in the variable and another on the command line. A separate `--no-api-url` states the intent plainly. I avoid a name such as `--offline`, because all this file controls is the address passed to the main window, and the name should not promise more than that.

For `--no-api-url` I return an empty string directly and do not call `resolve_api_url` at all. Passing it an empty value and an empty record would end in that function's built-in default address, and this option should not depend on what that default is. The version check documents that an empty address asks nothing of the network, so the empty string is enough to switch it off. The configuration is also not read for the address in this case.

Take a run where the variable is unset and the configuration holds address A. Today the main window gets A whatever arguments are given. With the new options, `--api-url=B` gives B, `--no-api-url` gives an empty address, and no arguments still gives A. If the variable holds C as well, today's result is C. Then `--api-url=B` gives B, and `--api-url=` gives A, because the option replaces the variable completely and its empty value falls through to the configuration.

Combinations need a fixed rule. If `--api-url=` appears several times, the last one counts, which lets someone append an argument to an existing shortcut. `--no-api-url` wins wherever it stands, because a person who asks for no server should not get one through the order of the words. An address that is not https is accepted here just as it is from the variable, and the version check then quietly does nothing with it. I leave that rule alone.

Arguments that match neither option need care, since every argument is accepted without complaint today. Refusing to start would break a shortcut that happens to carry extra words. Silence would be bad too: a mistyped `--no-api-ur` would contact the server the operator meant to avoid. So each such argument goes to `util::log_line` as "argument ignored: " plus its text, and start-up continues. This also covers the form with a space: `--api-url B` produces two such lines, one for `--api-url` and one for `B`, and the address comes from the usual sources.

The parsed address can stay a `const char*` into `argv`. Those strings live as long as the process, the text after the equals sign is already null-terminated, and a null pointer distinguishes "not given" from "given but empty", which is the distinction `resolve_api_url` already draws for the variable. Parsing happens inside the `try` block in `main`, because building the message for an ignored argument can throw, and such a failure should still end in exit code 1. The file's opening comment describes start-up for a reader, so the two options belong there as well.

A test should start the program with the configuration and the variable naming different addresses, and pin down which one wins for each option, for an empty `--api-url=`, and for both options together in either order. It should also check that an unknown argument leaves one line on standard error and the program still starts. A run without arguments must resolve the address as it does now.

@@ -3,6 +3,11 @@
 // operator exits. A failure before the event loop ends the process with exit code 1 and no message;
 // a private folder for print files that cannot be had is not such a failure: it is reported on
 // standard error, and only printing through a print file is refused later, with its reason.
+//
+// Two options choose the server address for one run:
+//   --api-url=ADDRESS  takes the place of $KESTROLANE_API_URL; when empty, the configuration decides
+//   --no-api-url       runs without a server address, whatever else names one
+// Any other argument is reported on standard error and ignored.
 #include "main/app_info.hpp"
 #include "main/config_store.hpp"
 #include "main/important_warning_popup.hpp"
@@ -21,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +55,41 @@
         util::log_line("old print files are not cleaned up: " + cleaned.message());
 }
 
-int start()
+// What the command line asks of this run.
+struct StartOptions {
+    const char* api_url = nullptr; // the text after "--api-url=", inside argv; null when not given
+    bool no_api_url = false;
+};
+
+// Of several addresses the last one counts. An argument we do not know must not keep the program
+// from starting, but a mistyped option must not pass unnoticed either.
+StartOptions read_arguments(int argc, char** argv)
+{
+    constexpr std::string_view api_url_option = "--api-url=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-api-url")
+            options.no_api_url = true;
+        else if (argument.starts_with(api_url_option))
+            options.api_url = argv[i] + api_url_option.size();
+        else
+            util::log_line("argument ignored: " + std::string(argument));
+    }
+    return options;
+}
+
+// The server address for this run; empty when the operator asked for none.
+std::string choose_api_url(const StartOptions& options)
+{
+    using namespace kestrolane;
+    if (options.no_api_url)
+        return std::string();
+    const char* named = options.api_url ? options.api_url : std::getenv("KESTROLANE_API_URL");
+    return resolve_api_url(named, [] { return load_config(); });
+}
+
+int start(const StartOptions& options)
 {
     using namespace kestrolane;
     platform::return_large_blocks_to_system();
@@ -60,7 +101,7 @@
         return 1;
     tk::Toplevel root = tk::Toplevel::root_window();
     apply_app_icon(root);
-    std::string api_url = resolve_api_url(std::getenv("KESTROLANE_API_URL"), [] { return load_config(); });
+    std::string api_url = choose_api_url(options);
     try {
         if (!tk::open_window<KestrolaneMaster>(root, api_url))
             return 1;
@@ -75,10 +116,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        return start();
+        return start(read_arguments(argc, argv));
     } catch (...) {
         return 1;
     }
